Before an import, the template check asks the settings store about asset names that cannot affect its answer. These are the names in templates that have no name themselves, which are never checked, and the names in building blocks behind one that is refused anyway for its type or its operation. A large or badly broken document therefore causes needless store lookups. The store should be asked only about names that the check may still need. While the store answers, the return value, the findings, their order and the fault messages must stay the same.

The check works in two passes. The first collects source names into `CAssetNames`, then `Ask` looks them all up together, and the second pass judges each template against the answers. The collecting pass is more generous than the judging pass. It takes every template that the XPath selects and every building block of a recognised type, and its callback always returns true, so nothing ends the walk early. The judging pass skips templates whose name is empty and stops at the first faulty block. The difference between the two is a set of names that the store has to look up although nobody reads the answer.

Two of the reasons for stopping are known before the store is involved. A block whose type `ReadExactType` gives as `UNKNOWN` is refused whatever the store holds. A block whose operation is not accepted is refused at the latest when that operation is tested. In both cases no later block of the template is examined. The third reason, a name that is not stored, is only known after `Ask`, so names behind such a block still have to be collected. The first pass can therefore not match the second exactly, but it can leave out everything that the document alone rules out.

The dangerous mistake here is collecting too little. `IsStored` answers false for a name that was never added, so a missing name would turn a good template into one with an unknown expression or keyword. The order of the tests in `CheckBlock` decides what is safe: type first, then stored name, then operation. A block with a refused operation still has its name tested before that, so its own name must be added before the walk ends. A block of unknown type never gets as far as the name test, so the walk can end there without adding anything.

I express this in `CollectNames` through the value that its callback returns, because `WalkBlocks` already ends the whole walk, over all remaining rules, on a false answer. Asking the store block by block during the check would also avoid unneeded names, but it would give up the single joint lookup that `CAssetNames` exists for. The condition for a template being checked at all moves into a small helper, `IsChecked`, which both loops use, so that they cannot drift apart.

Take a named template with a first block of `sourceType` "FOO" and a second block of type KEYWORD named "Words". Today "Words" is added and looked up, and the check then refuses the first block and never reads the answer. With the new condition the walk ends at "FOO" and "Words" is not added. If the first block is instead an ENTITY named "Cards" with the operation EXCEPT, today both names are looked up. Afterwards only "Cards" is, and the finding is still an unknown expression if "Cards" is not stored, or a refused block operation if it is.

For a template with an absent or empty name attribute, today's first loop collects its names like any other, while the second loop skips it. Afterwards it contributes none. The index passed to `Check` stays the position among all selected templates, because both loops still run over the full list. `Ask` also stays where it is, before the test for zero templates.

One effect shows only when the store fails. `Ask` throws when the store cannot answer, and a document that leaves no names to look up probably no longer runs into that. Whether `Ask` contacts the store for an empty set still has to be checked, but a result that does not depend on the store is correct either way.

Tests should pin the findings for both example templates, with "Cards" stored and not stored, and for a valid block that follows an unstored name. Another useful case is an unnamed template placed before a named one, where the named one must keep index 1. A case with a refused block in the first rule and further blocks in a second rule confirms that the walk ends across rules. The comments also need attention, since `CollectNames` now depends on the order of tests in `CheckBlock`, and a later reordering there must take it into account.

@@ -1,7 +1,8 @@
 /*
- * Checks the templates of a policy document before import. A first pass gathers the source names
- * of every building block with a recognised type into CAssetNames, and Ask is called once before
- * any IsStored query. A second pass gives each named template to CTemplateCheck. It walks the
+ * Checks the templates of a policy document before import. A first pass gathers into CAssetNames
+ * the source names that the check may need: those of the named templates, up to the first building
+ * block that is refused whatever the store holds. Ask is called once before any IsStored query.
+ * A second pass gives each named template to CTemplateCheck. It walks the
  * building blocks up to the first faulty one, then the match rules up to the first whose operation
  * is refused. Each fault is logged with the offending attribute and recorded as an
  * STemplateFinding holding the template's name, its index, the fault and the node. The wide
@@ -53,15 +54,25 @@
     }
 }
 
+/** @return whether a template is checked at all; one without a name is passed over */
+bool IsChecked(const CXMLView& element) {
+    return !element.Attribute(TagUtf8::NAME).empty();
+}
+
+/**
+ * Adds the names that the check of a template may ask for. It ends where CheckBlock is sure to end, too; only a name
+ * that turns out not to be stored can end the check earlier.
+ */
 void CollectNames(const CXMLView& element, CAssetNames& names) {
     WalkBlocks(element, [&](const CXMLView& block) {
         const EElementType eType = TemplateXml::ReadExactType(block);
-        // Blocks of unknown type add no name; CheckBlock refuses them later.
-        if (eType != EElementType::UNKNOWN) {
-            names.Add(eType, block.Attribute(TagUtf8::SOURCE_NAME));
+        // CheckBlock refuses a block of unknown type without a look at its name.
+        if (eType == EElementType::UNKNOWN) {
+            return false;
         }
-        // Never stops early, so every block of every rule is collected.
-        return true;
+        // The name is tested before the operation, so it is needed even if the operation is refused.
+        names.Add(eType, block.Attribute(TagUtf8::SOURCE_NAME));
+        return TemplateXml::IsOperationAccepted(block);
     });
 }
 
@@ -88,7 +99,8 @@
     bool CheckBlock(const CXMLView& block) {
         const EElementType eType = TemplateXml::ReadExactType(block);
         // The tests run in order (type, stored name, operation) and only the first failure is
-        // recorded.
+        // recorded. CollectNames rests on this order: a name that it left out would count as not
+        // stored here.
         if (eType == EElementType::UNKNOWN) {
             return Refuse(ETemplateFault::SOURCE_TYPE, block);
         }
@@ -138,10 +150,13 @@
     const int iTemplates = pTemplates ? pTemplates->GetLength() : 0;
     CAssetNames names;
     for (int i = 0; i < iTemplates; ++i) {
-        CollectNames(pTemplates->ViewAt(i), names);
+        const CXMLView element = pTemplates->ViewAt(i);
+        if (IsChecked(element)) {
+            CollectNames(element, names);
+        }
     }
-    // Ask is called after every name is collected and before any check, even when there are no
-    // templates.
+    // Ask is called after the names are collected and before any check, even when there are no
+    // templates or no names.
     names.Ask();
     if (iTemplates == 0) {
         DLP_LOG(DBG::LEVEL_FAILURE,
@@ -152,9 +167,9 @@
     CTemplateCheck check(names, vecFindings);
     for (int i = 0; i < iTemplates; ++i) {
         const CXMLView element = pTemplates->ViewAt(i);
-        // Templates without a name attribute are skipped; i remains their position among all
-        // selected templates.
-        if (!element.Attribute(TagUtf8::NAME).empty()) {
+        // Templates without a name are skipped, as they were when the names were collected; i remains
+        // the position among all selected templates.
+        if (IsChecked(element)) {
             check.Check(element, static_cast<std::size_t>(i));
         }
     }
